In the sidecar/metadata test and the read/delete test, many checks read a refusal's text straight from the answer without first making sure that the call was refused. If a command wrongly accepts such a path, the check reads an error that does not exist, and the failure says nothing useful. Some prefix checks report only true or false, and a few checks use a result without confirming success. When one of these checks fails, the output should say whether the call succeeded or which error text it gave. What the tests expect must stay the same.

The recordings commands answer with `std::expected<T, std::string>`, and much of what these two tests pin down is refusals: `kNotAFile`, `kOutsideForReading`, `kStillRecording` and so on. The usual form is `EXPECT_EQ(call(...).error(), kSomething)`. That is fine while the program refuses as it should, because the answer then really holds an error. The trouble starts on the day it does not, which is the day the check exists for.

Calling `error()` on a `std::expected` that holds a value breaks a precondition, so the behaviour is undefined. Depending on the standard library build, the test program may abort, or it may compare bytes that were never a string. Neither outcome tells the reader the one thing that matters, namely that the command accepted a path it had to refuse. An abort would also take the remaining tests of the process with it.

A second weakness sits in the prefix checks. The checks for "Failed to read file metadata: ", "Failed to open " and "Failed to resolve recorded file at " wrap the whole call in `EXPECT_TRUE(... .starts_with(...))`. When the text differs, googletest prints the expression and the fact that it was false, but not the text that came back. Whoever reads the failure has to run the test again with a print added.

The third weakness is the mirror image of the first. `file_metadata(...)->file_name` for the odd name, the range read of `big` from offset 10, and `recording_file(*lib.state, std::nullopt)->data.size()` all go through `->` on an answer nobody has checked. If one of those calls is refused, the access is undefined again and the refusal text is lost. `ASSERT_TRUE(rm && *rm)` is well defined, but it folds two different failures into one: the command failed, or it succeeded and found no sidecar.

For the refusals I want one small helper, `refusal_of`, which takes the answer by const reference and returns a `std::string`: the error when there is one, and otherwise a fixed note that the call succeeded. Every comparison then stays a single `EXPECT_EQ` with the same constant on the right. Being a template over `T`, it serves the metadata, the raw bytes, the optional size and the `void` answer of the delete functions alike, since it only tests the answer and reads `error()`.

The alternative already present here is the longer pattern used for `too_big`: keep the answer in a variable, `ASSERT_FALSE` it, then look at `error()`. Repeating that for each refusal would add a variable and an assertion per line, and the assertion would end the test at the first wrong acceptance. These checks are mostly independent of each other, so I prefer that all of them report. For successes I do use the assertion form, `ASSERT_TRUE(x) << x.error()`, because the next line cannot do anything sensible without the value.

Take the folder case as an example. `file_metadata` is called with `session.string()`, and the check expects `kNotAFile`. Today, if the command answered with metadata instead, `error()` would be called on an answer that holds a value, and the result is undefined. With the helper the left side becomes "(no error: the call succeeded)", so the mismatch prints that sentence next to the expected constant. When the command refuses correctly, both forms compare the same error text and pass.

For the prefix checks, suppose the range read of `nope.mp4` gave the text "no such recording" instead of one that begins with "Failed to open ". The present check reports a false condition and nothing more. If the text is kept in `unopened` and streamed into the assertion, the failure shows "no such recording" directly. If the read succeeded by mistake, the note from the helper does not begin with that prefix either, so the check still fails and says why. The note must never match an expected text, which is why it starts with a parenthesis and describes success.

Some details need care. The `rm` check becomes two assertions in order: first that the call succeeded, with its error as the message, then that a sidecar was read. The second dereferences `rm` only after the first has passed. The new `ASSERT_TRUE` on `stored` can leave the test early, but it comes after the recorder slot has been reset, so no held recorder is left behind by that exit. The streamed `error()` calls are safe, because googletest evaluates the streamed part only when the assertion fails.

No expectation becomes looser: the same inputs, constants, prefixes and sizes are checked, in the same order. Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside `read_text`, as it is only a test aid. It needs no test of its own, since its error branch runs in each refusal check and its success branch is a fixed string. What should be confirmed is simply that both tests still pass with the program as it stands.

@@ -73,6 +73,14 @@
         (void)state->output_dir.with([&](std::optional<std::string>& d) { d = root.string(); });
     }
 };
+
+// The text a call was refused with, or a note that it was not refused: error() of an answer that
+// holds a value is undefined, so a check on it could not say that the call wrongly succeeded.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& answer) {
+    if (answer) return "(no error: the call succeeded)";
+    return answer.error();
+}
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -193,29 +201,31 @@
               "{\"file_path\":" + core::json::Value((session / "capture.mp4").string()).dump() +
                   ",\"file_name\":\"capture.mp4\",\"size_bytes\":10,\"modified_at_epoch_ms\":1700000000000,"
                   "\"started_at_iso\":\"2026-01-01T00:00:00Z\",\"duration_secs\":12.25}");
-    EXPECT_EQ(file_metadata(*lib.state, *lib.grants, session.string()).error(), kNotAFile);
+    EXPECT_EQ(refusal_of(file_metadata(*lib.state, *lib.grants, session.string())), kNotAFile);
     write_file(lib.root / "odd\xfe.mp4", "x");
-    EXPECT_EQ(file_metadata(*lib.state, *lib.grants, (lib.root / "odd\xfe.mp4").string())->file_name, "video");
-    EXPECT_TRUE(file_metadata(*lib.state, *lib.grants, (lib.root / "missing.mp4").string())
-                    .error()
-                    .starts_with("Failed to read file metadata: "));
+    auto odd = file_metadata(*lib.state, *lib.grants, (lib.root / "odd\xfe.mp4").string());
+    ASSERT_TRUE(odd) << odd.error();
+    EXPECT_EQ(odd->file_name, "video");
+    const std::string missing = refusal_of(file_metadata(*lib.state, *lib.grants, (lib.root / "missing.mp4").string()));
+    EXPECT_TRUE(missing.starts_with("Failed to read file metadata: ")) << missing;
 
     auto rm = recording_meta(*lib.state, *lib.grants, (session / "capture.mp4").string());
-    ASSERT_TRUE(rm && *rm);
+    ASSERT_TRUE(rm) << rm.error();
+    ASSERT_TRUE(rm->has_value()) << "no sidecar was read for capture.mp4";
     EXPECT_EQ((*rm)->duration_secs, 12.25);
     EXPECT_EQ(recording_meta(*lib.state, *lib.grants, (lib.root / "bare" / "no_started.mp4").string()).value(), std::nullopt);
-    EXPECT_EQ(recording_meta(*lib.state, *lib.grants, (lib.root / "missing.mp4").string()).error(), kFileDoesNotExist);
+    EXPECT_EQ(refusal_of(recording_meta(*lib.state, *lib.grants, (lib.root / "missing.mp4").string())), kFileDoesNotExist);
 
     EXPECT_EQ(file_size_of(*lib.state, *lib.grants, (session / "capture.mp4").string()).value(), std::optional<std::uint64_t>(10));
     EXPECT_EQ(file_size_of(*lib.state, *lib.grants, (lib.root / "missing.mp4").string()).value(), std::nullopt);
-    EXPECT_EQ(file_size_of(*lib.state, *lib.grants, session.string()).error(), kNotAFile);  // regular files only
+    EXPECT_EQ(refusal_of(file_size_of(*lib.state, *lib.grants, session.string())), kNotAFile);  // regular files only
 
     // Outside the root: refused until the user picks the file in a dialog.
     media(lib.outside / "picked.mp4", 1'700'000'000, "pick");
     const std::string picked = (lib.outside / "picked.mp4").string();
-    EXPECT_EQ(file_metadata(*lib.state, *lib.grants, picked).error(), kOutsideForReading);
-    EXPECT_EQ(recording_meta(*lib.state, *lib.grants, picked).error(), kOutsideForReading);
-    EXPECT_EQ(file_size_of(*lib.state, *lib.grants, picked).error(), kOutsideForReading);
+    EXPECT_EQ(refusal_of(file_metadata(*lib.state, *lib.grants, picked)), kOutsideForReading);
+    EXPECT_EQ(refusal_of(recording_meta(*lib.state, *lib.grants, picked)), kOutsideForReading);
+    EXPECT_EQ(refusal_of(file_size_of(*lib.state, *lib.grants, picked)), kOutsideForReading);
     lib.grants->grant_path(lib.outside / "." / "picked.mp4");
     EXPECT_TRUE(file_metadata(*lib.state, *lib.grants, picked));
     EXPECT_EQ(file_size_of(*lib.state, *lib.grants, picked).value(), std::optional<std::uint64_t>(4));
@@ -278,7 +288,8 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(std::string(got->data.begin(), got->data.end()), c.want) << c.offset << "+" << c.len;
     }
-    EXPECT_TRUE(file_range(*lib.state, *lib.grants, (lib.root / "nope.mp4").string(), 0, 1).error().starts_with("Failed to open "));
+    const std::string unopened = refusal_of(file_range(*lib.state, *lib.grants, (lib.root / "nope.mp4").string(), 0, 1));
+    EXPECT_TRUE(unopened.starts_with("Failed to open ")) << unopened;
 
     // One read is bounded: a slice of more than 16 MiB is refused with a clear text, not allocated.
     const fs::path big = lib.root / "big.bin";
@@ -289,7 +300,9 @@
     auto too_big = file_range(*lib.state, *lib.grants, big.string(), 0, 0xffffffffu);
     ASSERT_FALSE(too_big);
     EXPECT_NE(too_big.error().find("at most 16777216 bytes"), std::string::npos) << too_big.error();
-    EXPECT_EQ(file_range(*lib.state, *lib.grants, big.string(), 10, 0xffffffffu)->data.size(), kMaxRangeRead);
+    auto bounded = file_range(*lib.state, *lib.grants, big.string(), 10, 0xffffffffu);
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_EQ(bounded->data.size(), kMaxRangeRead);
     // A whole file has a bound of its own: one past it is refused before a byte is read.
     fs::resize_file(big, kMaxWholeRead + 1);
     auto whole_too_big = file_bytes(*lib.state, *lib.grants, big.string());
@@ -298,38 +311,39 @@
         << whole_too_big.error();
 
     auto whole = file_bytes(*lib.state, *lib.grants, path);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << whole.error();
     EXPECT_EQ(whole->data.size(), 10u);
-    EXPECT_EQ(file_bytes(*lib.state, *lib.grants, (lib.root / "s").string()).error(), kNotAFile);
+    EXPECT_EQ(refusal_of(file_bytes(*lib.state, *lib.grants, (lib.root / "s").string())), kNotAFile);
 
     // Text: invalid bytes become U+FFFD; the limit is inclusive.
     write_file(lib.root / "latin1.txt", "caf\xe9");
     EXPECT_EQ(text_file(*lib.state, *lib.grants, (lib.root / "latin1.txt").string()).value(), "caf\xef\xbf\xbd");
-    EXPECT_EQ(text_file(*lib.state, *lib.grants, (lib.root / "s").string()).error(), kNotAFile);
+    EXPECT_EQ(refusal_of(text_file(*lib.state, *lib.grants, (lib.root / "s").string())), kNotAFile);
     const fs::path limit = lib.root / "limit.txt";
     { std::ofstream(limit, std::ios::binary).close(); }
     fs::resize_file(limit, kTextFileLimit);
     EXPECT_EQ(text_file(*lib.state, *lib.grants, limit.string()).value().size(), kTextFileLimit);
     fs::resize_file(limit, kTextFileLimit + 1);
-    EXPECT_EQ(text_file(*lib.state, *lib.grants, limit.string()).error(), kTextTooLarge);
+    EXPECT_EQ(refusal_of(text_file(*lib.state, *lib.grants, limit.string())), kTextTooLarge);
     fs::remove(limit);
     fs::remove(big);
 
     // The recorded file: none stored yet, then the stored capture; a link out of the root refused;
     // nothing at all while a recorder is held.
-    EXPECT_EQ(recording_file(*lib.state, std::nullopt).error(), kNoRecordedFile);
+    EXPECT_EQ(refusal_of(recording_file(*lib.state, std::nullopt)), kNoRecordedFile);
     (void)lib.state->windows_session.with([](std::optional<WindowsRecorder>& r) { r.emplace(); });
-    EXPECT_EQ(recording_file(*lib.state, path).error(), kStillRecording);
+    EXPECT_EQ(refusal_of(recording_file(*lib.state, path)), kStillRecording);
     (void)lib.state->windows_session.with([](std::optional<WindowsRecorder>& r) { r.reset(); });
     (void)lib.state->capture_path.with([&](std::optional<std::string>& p) { p = path; });
-    EXPECT_EQ(recording_file(*lib.state, std::nullopt)->data.size(), 10u);
+    auto stored = recording_file(*lib.state, std::nullopt);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->data.size(), 10u);
     write_file(lib.outside / "secret.mp4", "secret");
     fs::create_symlink(lib.outside / "secret.mp4", lib.root / "s" / "link.mp4");
-    EXPECT_EQ(recording_file(*lib.state, (lib.root / "s" / "link.mp4").string()).error(), kOutsideForReading);
-    EXPECT_EQ(remove_recording_file(*lib.state, (lib.root / "s" / "link.mp4").string()).error(), kOutsideForDeleting);
-    EXPECT_TRUE(recording_file(*lib.state, (lib.root / "s" / "gone.mp4").string())
-                    .error()
-                    .starts_with("Failed to resolve recorded file at "));
+    EXPECT_EQ(refusal_of(recording_file(*lib.state, (lib.root / "s" / "link.mp4").string())), kOutsideForReading);
+    EXPECT_EQ(refusal_of(remove_recording_file(*lib.state, (lib.root / "s" / "link.mp4").string())), kOutsideForDeleting);
+    const std::string gone = refusal_of(recording_file(*lib.state, (lib.root / "s" / "gone.mp4").string()));
+    EXPECT_TRUE(gone.starts_with("Failed to resolve recorded file at ")) << gone;
 
     // Deletes act on the canonical path; a missing file is no error; a folder is never deleted.
     fs::create_symlink(file, lib.root / "inner_link.mp4");
@@ -337,7 +351,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(remove_file(*lib.state, *lib.grants, (lib.root / "never.mp4").string()));
     EXPECT_TRUE(remove_recording_file(*lib.state, (lib.root / "never.mp4").string()));
-    EXPECT_EQ(remove_file(*lib.state, *lib.grants, (lib.root / "s").string()).error(), kNotAFile);
+    EXPECT_EQ(refusal_of(remove_file(*lib.state, *lib.grants, (lib.root / "s").string())), kNotAFile);
     EXPECT_TRUE(fs::is_directory(lib.root / "s"));
     EXPECT_EQ(read_text(lib.outside / "secret.mp4"), "secret");
 }
